The farm's camera is placed from the authored description every time the farm scene is built. A player who pans and zooms to a far field, visits another scene and comes back therefore lands on the default view again and has to find the place once more.

Within one run of the game, returning to the farm should show the same view centre and the same zoom that the camera had when the farm was left. The first visit in a run should still open on the authored view, and nothing new should be written to the player's saved settings.

buildCamera creates the "Main Camera" node, places it at spec.position with kCameraDepth as its z, and gives the camera spec.size as its orthographic size. Both values come from the FarmCamera passed in, which is the authored description. Nothing in the function asks whether the farm has been shown before, so the second build in a run gives the same view as the first.

That matters because the scene's root is replaced by every load, and the camera node goes with it. The player's panning and zooming exist only in that node's position and in the Camera's size. When the farm is left, both values are lost, and the next build has only spec to start from.

Take an authored centre of (0, 0) with size 5, and a player who pans to (4, -2) and zooms to 3.5 before leaving. Under the present lines the rebuilt camera stands at (0, 0, -10) with size 5. Under the new lines it stands at (4, -2, -10) with size 3.5. On a first visit both versions give (0, 0, -10) and size 5.

The view needs a home that outlives the farm's nodes but not the engine. A static variable in this file would be the shortest way, but it would carry a view from one engine into the next in the same process, and the engine promises that nothing of one run outlives it. The scene already has a persistent root for nodes kept across loads, so I put a small node named "Farm View" there with a FarmViewMemory component on it.

The settings store is the other candidate. It would bring the view back after a relaunch too, but it means new keys in the player's saved data and rules for stale or partial values. Losing one's place on a round trip to another scene is the actual annoyance, and memory for one run is enough for that. A fresh launch keeps opening on the authored view.

I seed the memory from spec when it is first created, instead of keeping a separate flag for whether a view is known. rememberedView looks for the node under the persistent root, creates it with spec.position and spec.size if it is missing, and returns the view in either case. buildCamera then reads one source on every build, and the first visit needs no branch of its own.

Recording happens in onDisable of a behaviour on the camera node, FarmViewKeeper. At that moment the node still has its position and the Camera its size, so the values are the last ones the player saw. Recording in update would also work, but it would run every frame for a value needed only on departure, and it could miss a camera move made later in the same frame. A camera that is merely switched off also records its view, which is harmless because that is still the current view.

This relies on Scene telling the old subtree that it is leaving before it runs the builder of the next scene. For a trip through another scene the order hardly matters, because the farm's camera is gone long before the farm is built again. It would matter when the farm is reloaded directly onto itself. The old scene is probably retired first there as well, but I still have to check that in loadNow.

Lifetime at shutdown needs some care. The keeper lives under the loaded root and the memory under the persistent root, and I do not want to depend on which of the two goes first. Both therefore hold a shared_ptr to the same FarmView, so a late onDisable writes into live storage even if the memory node is already gone. The keeper's reference to the Camera is safe because both components sit on the same node and onDisable runs while that node is whole.

Only x and y of the centre are remembered. The z value is still kCameraDepth on every build, so the distance from the plane of the farm's objects does not become part of the player's view. Background, zoom range and bounds still come from spec each time, because they are authored properties of the farm.

I keep the order in which the camera is set up: position and size first, then the TouchCamera with its size range and bounds. A remembered view therefore gets whatever treatment those setters give an authored one. A view reached by gestures should already lie inside both limits, since TouchCamera keeps the centre inside its bounds and the zoom between its two sizes. A camera flight made by the manager may be caught halfway when the player leaves, and then the view comes back at the point it had reached.

Nothing changes for callers. buildCamera keeps its signature, the node is still called "Main Camera", and it is still handed to the engine as the main camera. The one new thing visible in the scene is the "Farm View" node under the persistent root. It is created once and found again on later builds, so repeated visits do not pile up copies. The comment at the top of the file gains a sentence, because the camera now depends on something from before the current build.

A test should build the farm and check the authored centre and size, then move the camera node, change its orthographic size, load another scene and load the farm again. The new camera should have the moved centre, the changed size and a z of -10. A second round trip with different values should return those, which shows that the memory is overwritten and not only seeded. A new engine should open on the authored view, and the persistent root should hold a single "Farm View" node after several visits.

@@ -2,18 +2,23 @@
  * Assembles the farm scene in an order where later steps lean on earlier ones. The level dialog
  * comes before the manager, which keeps a pointer to it, and the manager comes before the fixed
  * objects and the ambient life, which ask it where their cells lie. Trees, fixed objects and
- * scenery all stand at depth 0, so draw orders decide what covers what.
+ * scenery all stand at depth 0, so draw orders decide what covers what. The camera alone looks back
+ * past this build: it opens on the view the farm was last left with in this run of the game.
  */
 #include "game/world/FarmScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/touch_camera.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/behaviour.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/core/Names.h"
@@ -38,15 +43,68 @@
 // The camera stands off the plane at depth 0 where the farm's objects are placed.
 constexpr float kCameraDepth = -10.f;
 
+// The node under the persistent root that holds the farm's view while another scene is loaded.
+constexpr const char* kViewMemoryName = "Farm View";
+
+// What the farm's camera shows: the centre of the view and half its visible height.
+struct FarmView {
+  eng::Vec2 centre{};
+  float size = 0;
+};
+
+// Holds the farm's view across scene loads. It belongs to the scene of one engine, so a restarted
+// game opens on the authored view again.
+class FarmViewMemory final : public eng::Component {
+ public:
+  explicit FarmViewMemory(const FarmView& first) : view_(std::make_shared<FarmView>(first)) {}
+
+  const std::shared_ptr<FarmView>& view() const { return view_; }
+
+ private:
+  std::shared_ptr<FarmView> view_;
+};
+
+// Sits beside the farm's camera and records its view when the camera goes, which is when the scene
+// is left. It shares ownership of the view, so it does not matter whether the memory's node or the
+// camera's goes first when the whole scene is torn down.
+class FarmViewKeeper final : public eng::Behaviour {
+ public:
+  FarmViewKeeper(const eng::Camera& camera, std::shared_ptr<FarmView> view)
+      : camera_(camera), view_(std::move(view)) {}
+
+  void onDisable() override {
+    eng::Vec3 at = node()->position();
+    view_->centre = {at.x, at.y};
+    view_->size = camera_.orthographicSize();
+  }
+
+ private:
+  const eng::Camera& camera_;
+  std::shared_ptr<FarmView> view_;
+};
+
+// The view to open the farm on: the authored one on the first visit, later the one it was left with.
+std::shared_ptr<FarmView> rememberedView(eng::Scene& scene, const FarmCamera& spec) {
+  eng::Node* kept = scene.persistentRoot()->find(kViewMemoryName);
+  if (!kept) {
+    kept = scene.createNode(kViewMemoryName, scene.persistentRoot());
+    kept->addComponent<FarmViewMemory>(FarmView{spec.position, spec.size});
+  }
+  return kept->getComponent<FarmViewMemory>()->view();
+}
+
+// Centre and zoom come from the remembered view; everything else is authored and set every time.
 void buildCamera(eng::Scene& scene, const FarmCamera& spec) {
+  std::shared_ptr<FarmView> view = rememberedView(scene, spec);
   eng::Node* node = scene.createNode("Main Camera");
-  node->setPosition({spec.position.x, spec.position.y, kCameraDepth});
+  node->setPosition({view->centre.x, view->centre.y, kCameraDepth});
   auto* camera = node->addComponent<eng::Camera>();
-  camera->setOrthographicSize(spec.size);
+  camera->setOrthographicSize(view->size);
   camera->setBackground(spec.background);
   auto* touch = node->addComponent<eng::TouchCamera>();
   touch->setSizeRange(spec.minSize, spec.maxSize);
   touch->setBounds(spec.bounds);
+  node->addComponent<FarmViewKeeper>(*camera, view);
   scene.engine().setMainCamera(camera);
 }
 
